The response fuzz target covers only `readResponse`, the reader that works in passes. `ResponseWait`, which reads an answer as its bytes arrive, gets no fuzzed input here, although a device can split an answer anywhere, even inside a block header. Fuzz it with the same bytes, arriving in pieces. Its answer must meet the checks that the passes' answer meets, and its text and block must not depend on where the pieces end. Existing inputs should keep their meaning.

The target sends the fuzzed bytes through a pseudo-terminal, calls `readResponse` once, closes the device and checks that single `Response`. The program has a second way to read an answer: `ResponseWait` takes what waits, returns, and is called again when more bytes arrive. That is where the ends of reads matter, because a terminator, a block header or the bytes of a block can be split between two calls. Nothing in this target exercises that path.

I could open a second terminal and read from it with `ResponseWait`, but then the kernel would decide how the bytes are grouped, and a failing input might not fail again. `ExchangePort` is an interface meant for scripted devices, so a small port that holds a string is better. The target puts one piece into it, calls `readFrom` until that piece is consumed, and then puts in the next. `ResponseWait` takes the time as an argument, so the clock is also under the target's control and no real waiting is added.

The clock has to stand still while pieces are outstanding. `delayShort` is 0 in this target, so further bytes probably add nothing to the deadline, and only the first wait of 10 ms keeps an answer open. I therefore keep `now` at 0 until all of `sent` has been handed over, and raise it by one millisecond per call after that. An answer without a terminator, or no bytes at all, then ends by its deadline, and the loop cannot spin forever. If the terminator comes early, `readFrom` returns true and the remaining pieces are never delivered, which is right for one answer.

The existing checks on UTF-8, block text, block bytes and length apply to both readers, so they become a function called for each answer, with their conditions and messages unchanged. On top of that I want a comparison. `ResponseBytes::add` takes one byte at a time and says when the response is complete, so feeding it `sent` gives a reference that has no read boundaries. I compare `text` and `block` with that reference. I do not compare with the answer from the terminal, because that one holds only for what has arrived within the 100 ms wait and could differ for harmless reasons.

Take the terminator "\r", a length limit of 60 and the bytes `#15ab\rcd\r`. Today only `readResponse` sees them. With a third input byte of 9, the piece size is 1 + 9 / 3 = 4, so `ResponseWait` gets `#15a`, then `b\rcd`, then `\r`. Both it and the reference should give the five bytes `ab\rcd` as the block and `<Binärblock: 5 Bytes>` as the text. With plain text `12;3\rX` and a third byte of 6, the pieces are `12;` and `3\rX`, and both should give `12;3`.

The piece size comes from the quotient of the third byte, whose remainder already chooses the number of further passes. This gives pieces of 1 to 86 bytes without a new input byte, so a saved corpus still means the same to the first reader. The comment at the top has to mention the second reading.

@@ -1,7 +1,9 @@
 // Coverage-guided fuzzing of the response reader through a pseudo-terminal: the first bytes
 // choose the in-terminator, the length limit and the number of further passes, the rest is what
 // the device sends. The reader must end with at most inMaxSigns + 1 characters of valid text, or
-// with a definite-length block of no more bytes than its header announced.
+// with a definite-length block of no more bytes than its header announced. The same bytes are
+// then read at once, arriving in pieces: that answer must satisfy the same checks, and be the
+// one that the bytes give one by one.
 #include <algorithm>
 
 #include "fuzz/fuzz_checks.h"
@@ -9,6 +11,27 @@
 #include "run/device_exchange.h"
 #include "serial/device_io.h"
 #include "serial/pty.h"
+
+// A port that delivers what the target puts into it.
+class HeldPort : public ExchangePort {
+public:
+    int64_t write(std::string_view bytes) override { return static_cast<int64_t>(bytes.size()); }
+    int64_t read(char* buffer, int64_t maxCount) override
+    {
+        size_t count = waiting.copy(buffer, static_cast<size_t>(maxCount));
+        waiting.erase(0, count);
+        return static_cast<int64_t>(count);
+    }
+    void discardInput() override { waiting.clear(); }
+    int64_t lineErrors() override { return 0; }
+    void wait(int64_t) override {}
+    int64_t nowMs() override { return 0; }
+    bool lost() override { return false; }
+
+    std::string waiting;
+};
+
+static void checkResponse(const Response& response, const std::string& sent, const DeviceSettings& settings);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,6 +56,36 @@
     DeviceExchangePort io(0);
     Response response = readResponse(io, settings, true);
     deviceClose(0);
+    checkResponse(response, sent, settings);
+
+    // Read at once: time passes only when the last piece has come. The remainder of data[2]
+    // chose the further passes, its quotient chooses the size of the pieces.
+    HeldPort port;
+    ResponseWait atOnce(settings, 10, 0, 0);
+    size_t given = 0;
+    int64_t now = 0;
+    while (!atOnce.readFrom(port, now)) {
+        if (!port.waiting.empty())
+            continue;
+        if (given == sent.size())
+            ++now;
+        port.waiting = sent.substr(given, 1 + data[2] / 3);
+        given += port.waiting.size();
+    }
+    Response pieced = atOnce.response();
+    checkResponse(pieced, sent, settings);
+    ResponseBytes single(settings);
+    for (char c : sent)
+        if (single.add(c))
+            break;
+    if (pieced.text != single.response().text || pieced.block != single.response().block)
+        requireNoProblem("a response that depends on where the reads end");
+    return 0;
+}
+
+// What every response to the sent bytes must satisfy, however it was read.
+static void checkResponse(const Response& response, const std::string& sent, const DeviceSettings& settings)
+{
     if (!validUtf8(response.text))
         requireNoProblem("invalid UTF-8 in a response");
     if (response.isBlock) {
@@ -42,12 +95,11 @@
         size_t header = sent.size() > 1 ? 2 + static_cast<size_t>(sent[1] - '0') : sent.size();
         if (sent.compare(std::min(header, sent.size()), response.block.size(), response.block) != 0)
             requireNoProblem("a block whose bytes are not those sent after its header");
-        return 0;
+        return;
     }
     // Characters: every byte but the continuation bytes of UTF-8 (NUL counts too).
     int64_t characters = std::count_if(response.text.begin(), response.text.end(),
                                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
     if (characters > settings.inMaxSigns + 1)
         requireNoProblem("response longer than inMaxSigns + 1");
-    return 0;
 }
